When rectangle text is refused, the error does not help to find the fault. A repeated key gives "a rectangle names a key twice", with neither the key nor the rectangle, and broken text gives a bare "not JSON". Errors for badly shaped rectangles already name the element by its index. For rectangle text, please make the repeated-key error name the key and say where its object stands, including inside nested values, and make the syntax error give the byte where reading failed. Which texts are accepted or refused, and what the duplicate-key check answers, must stay the same.

read_hit_rects_text does two things before it hands over to read_hit_rects. It asks has_duplicate_keys whether the text repeats a key, and then it parses the text with exceptions turned off. Each step can refuse the text, but each does so with a fixed message: "a rectangle names a key twice" or "not JSON". With a list of a dozen rectangles, neither message tells the author of the page where to look.

The cause is that the knowledge is thrown away early. DuplicateKeyFinder holds the offending key at the moment insert reports that it was already there, but it records only found. Its parse_error handler receives a position from the parser and ignores it. has_duplicate_keys then reduces the whole walk to a bool, so read_hit_rects_text has nothing more specific to say.

The key is easy to keep, but the place needs some new bookkeeping. Today open_ holds one set of keys per open object, and arrays leave no trace, because start_array and end_array only return true. The walk therefore cannot know which element of the outer array it is in. I need a stack that covers arrays as well as objects, with enough in each entry to describe one step of the path.

I let each entry hold whether it is an array, the keys seen so far, the last key read and a count of finished values. For an array, the number of finished elements is also the index of the element being read, so no separate index is needed. For an object, the step is the last key, since that is the member whose value is open. The keys themselves still live in a separate set per object, so the same key in a nested or neighbouring object remains no repeat.

The count has to go up exactly once per value. A plain value is finished as soon as its event arrives, so each of those handlers counts it at once. An object or array is finished only when it closes, so its entry is popped first and then the parent's count goes up. If I counted at the start instead, every index in the path would be one too high while a nested value is open. The top-level value has no parent, so the counting step must tolerate an empty stack.

When a key repeats, the last entry of the stack is the object that holds it. The place of that object is made from the entries before it, and its own last key must not be part of the path. The loop therefore stops one short of the end. An array contributes its index in brackets, and an object contributes a dot and the member name. I build this string only when a repeat is found, so good text does not pay for it.

Take [{"x": 1, "x": 2, "y": 2, "w": 3, "h": 4}]. At present the answer is "a rectangle names a key twice". With the new walk, the outer array has finished 0 elements when the second "x" arrives, so the message becomes rects[0]: "x" is named twice. The leading rects[0] follows the prefix that element_error puts before its reasons.

A nested case shows why both kinds of step matter. In [[1, 2, 3, 4], {"x": 1, "extra": {"a": 1, "a": 2}}] the repeat is not in the rectangle itself but in a value under one of its other keys. The present check refuses it with the same fixed sentence, which even misleads, because the rectangle's own keys are all distinct. The new message is rects[1].extra: "a" is named twice. If the outermost value is itself an object with a repeat, the path is empty and the message starts with plain rects.

For syntax errors I want the position from the same walk. At present the walk passes false as its last argument, so text after the first value goes unchecked and only the full parse refuses it. With that setting, [] x would reach the full parse and still get a bare message. I therefore make the walk strict, after which it reports byte 4 for that input. Similarly, [[1, 2, 3, x]] changes from "not JSON" to "not JSON: error at byte 12".

Strictness could in principle affect has_duplicate_keys, so I checked that separately. A repeat in the first value ends the walk before any trailing text is read, so found is still true. Trailing text after a clean value now calls parse_error, which leaves found false, and that is also the present answer. A repeat that stands only in the trailing text was never seen before and is not seen now, because the walk stops at the start of that text.

One alternative is to let the full parse throw and to use the text of the exception. That would put the library's own wording into our messages, and it would need a try block in a function that deliberately turns exceptions off. It would also do nothing for repeated keys. Another is to extend has_duplicate_keys so that it returns the details, but it is a declared function with a bool result that tests rely on. A small internal function that performs the walk and returns the finder serves both callers without touching that interface.

The order of the two checks stays: whichever fault the walk meets first ends it, so a repeat before a syntax error is still reported as a repeat. I keep the test for a discarded value after the full parse. The strict walk should already have caught the same faults, but the test costs one line and protects read_hit_rects from a discarded value if the two readings ever disagree. The price is a little more bookkeeping per value, which is small next to the parse that follows.

There are limits worth knowing. Keys go into the message as they are, in quotes but without escaping, so a member name that contains a dot can make a path ambiguous to read. The byte is the parser's count of bytes read, starting at 1, so for text that ends too early it is one past the last byte. Neither affects whether a text is accepted. The messages do change, so any code that compares the two old sentences would have to be checked; the existing unit tests for this function only ask whether the result is ok.

Tests should pin the exact messages for the flat and the nested repeat, with an array before the faulty element so that a wrong count shows up. They should also cover a repeat in the outermost object, trailing text, and text that stops early, where the 27 bytes of [[1, 2, 3, 4], [5, 6, 7, 8] should give byte 28. For has_duplicate_keys, a clean object followed by stray text should still give false, and the same key in two neighbouring rectangles should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts the overlay's small records to and from text and JSON, and reports bad input as error
- * results. Rectangle text is walked once for repeated keys and then parsed, after which it takes
- * the same path as rectangles that arrive as parsed JSON. The corner functions share one
- * numbering, in which a corner's value is also its position in the table of texts.
+ * results. Rectangle text is walked once for repeated keys and syntax errors, so that the error can
+ * say where the fault lies, and then parsed, after which it takes the same path as rectangles that
+ * arrive as parsed JSON. The corner functions share one numbering, in which a corner's value is
+ * also its position in the table of texts.
  */
 #include "overlay/records.h"
 
@@ -22,20 +23,27 @@
 
 using Json = nlohmann::json;
 
-// Remembers the keys of every open object; stops at the first repeated key.
+// Remembers the keys of every open object and the way down to it; stops at the first repeated key
+// or syntax error.
 class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
  public:
   bool found = false;
-
-  // Returning true lets the parser go on; plain values cannot repeat a key, so they are passed
-  // over.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // Set together with found: the key, and the place of the object that repeats it, such as
+  // "[1].extra". The place is empty for the outermost value.
+  std::string repeated_key;
+  std::string place;
+  // Where the text stops being JSON, counted from 1; one past the end if the text is cut short.
+  std::optional<std::size_t> error_byte;
+
+  // Returning true lets the parser go on; plain values cannot repeat a key, so they are only
+  // counted.
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+  bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+  bool string(string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
   bool start_object(std::size_t) override {
     // Each open object gets its own set, so the same key in a nested or neighbouring object is no
     // repeat.
@@ -43,25 +51,72 @@
     return true;
   }
   bool key(string_t& key) override {
-    // Key events come only inside an object, so open_ is not empty here. insert reports false in
-    // second when the key was already there, and returning false ends the walk.
-    if (!open_.back().insert(key).second) {
+    // Key events come only inside an object, so the last open container is the object that holds
+    // this key. insert reports false in second when the key was already there, and returning false
+    // ends the walk.
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second) {
       found = true;
+      repeated_key = key;
+      place = place_of_last();
       return false;
     }
-    return true;
-  }
-  bool end_object() override {
+    object.last_key = key;
+    return true;
+  }
+  bool end_object() override { return close_container(); }
+  bool start_array(std::size_t) override {
+    open_.emplace_back().is_array = true;
+    return true;
+  }
+  bool end_array() override { return close_container(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error_byte = position;
+    return false;
+  }
+
+ private:
+  // An open object or array. In an array, the number of finished values is also the index of the
+  // element being read.
+  struct Container {
+    bool is_array = false;
+    std::set<std::string> keys;
+    std::string last_key;
+    std::size_t finished = 0;
+  };
+
+  // Counts a value in the container around it; the outermost value has none.
+  bool finish_value() {
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
+  }
+
+  bool close_container() {
     open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  std::vector<std::set<std::string>> open_;
+    return finish_value();
+  }
+
+  // Each container but the last adds the step that leads to the next one.
+  std::string place_of_last() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      out += outer.is_array ? "[" + std::to_string(outer.finished) + "]" : "." + outer.last_key;
+    }
+    return out;
+  }
+
+  std::vector<Container> open_;
 };
+
+DuplicateKeyFinder walk_text(std::string_view text) {
+  DuplicateKeyFinder finder;
+  // The return value is not used because it is false for a repeated key and for a syntax error
+  // alike; the finder's fields tell them apart. The last argument makes text after the first value
+  // a syntax error, as it is for the full parse.
+  Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true);
+  return finder;
+}
 
 std::string element_error(std::size_t index, const std::string& reason) {
   return "rects[" + std::to_string(index) + "]: " + reason;
@@ -155,7 +210,9 @@
 }
 
 Result<std::vector<HitRect>> read_hit_rects_text(std::string_view text) {
-  if (has_duplicate_keys(text)) return err("a rectangle names a key twice");
+  const DuplicateKeyFinder walked = walk_text(text);
+  if (walked.found) return err("rects" + walked.place + ": \"" + walked.repeated_key + "\" is named twice");
+  if (walked.error_byte) return err("not JSON: error at byte " + std::to_string(*walked.error_byte));
   // The false turns exceptions off, so bad text gives a discarded value, tested next.
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return err("not JSON");
@@ -163,12 +220,8 @@
 }
 
 bool has_duplicate_keys(std::string_view text) {
-  DuplicateKeyFinder finder;
-  // The return value is not used because it is false for a repeated key and for a syntax error
-  // alike; only found tells them apart. The last argument leaves text after the first value
-  // unchecked, which the full parse refuses.
-  Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, false);
-  return finder.found;
+  // A syntax error leaves found false.
+  return walk_text(text).found;
 }
 
 }  // namespace rdz::overlay
